The phone number tests barely check that the configured region and area code matter. Each US number that is normalised carries area code 202, the same one the local number is given, and for Germany only creation is checked. Please cover numbers dialled with a different area code, another configured area code, a normaliser without one, and German dialling, so that a mix-up between configured and dialled parts is caught.

The present cases cannot tell a configured area code from a dialled one. "555-0100" becomes "+12025550100", so the normaliser behind that table must be supplying 202. The national and international cases also use 202 and expect the same result. An implementation that kept the last seven digits and always put the configured area code in front would pass all three. For Germany, the only check is that create("DE", "") succeeds, which says nothing about what the resulting object does with a number.

The first gap closes most cheaply inside the existing table, with two national numbers whose area code is 415. Today "(202) 555-0100" expects "+12025550100", which is the right answer whether 202 came from the caller or from the configuration. The new "(415) 555-0100" expects "+14155550100", and a result of "+12025550100" there would expose a replaced area code. The second number, "1-415-555-0100", also has the leading 1 that people dial in the US, so it pins that this digit is taken as a prefix and the area code is neither added again nor overwritten.

The remaining cases need differently configured normalisers, and the existing table works with a single one. I therefore prefer a separate table whose rows carry the region and the area code, with the normaliser created inside the loop. Adding those two fields to the first table would mean touching each of its rows for values that hardly vary there. In the new test, "555-0100" with area code 415 expects "+14155550100", while "(202) 555-0100" with an empty area code still expects "+12025550100", because a complete national number does not depend on the option.

For Germany, "030 123456" expects "+4930123456": the leading 0 is a national prefix and disappears once the country code is present. A normaliser that ignored its region and parsed everything as US could not produce that. "+1 202 555 0100" expects "+12025550100" under DE, since a number that names its country must not be reinterpreted by the region. A SIP URI stays as it is there too. The loop also compares region() with the region passed in, because the class offers that accessor and a table with two regions is a natural place to check it.

I leave one case out on purpose: a local number such as "555-0100" with no area code configured. The class promises unchanged text for anything that is not a whole number, so it probably comes back as typed, but that still has to be checked against the implementation before a test fixes it. Creation is checked with ASSERT_TRUE before the optional is dereferenced, and each check prints the case name, so a failure identifies its row. No production code has to change, as the new expectations follow from the documented contract and the ordinary US and German dialling rules.

@@ -42,6 +42,8 @@
     const Case cases[] = {
         {"local number gets the area code", "555-0100", "+12025550100"},
         {"national form", "(202) 555-0100", "+12025550100"},
+        {"national form with another area code", "(415) 555-0100", "+14155550100"},
+        {"national prefix and another area code", "1-415-555-0100", "+14155550100"},
         {"international form", "+1 202 555 0100", "+12025550100"},
         {"SIP URI", "sip:bob@pbx.example.com", "sip:bob@pbx.example.com"},
         {"extension too short to be a number", "2001", "2001"},
@@ -61,5 +63,29 @@
     EXPECT_TRUE(PhoneNumberNormaliser::create("DE", ""));
 }
 
+TEST(PhoneNumberNormaliser, FollowsTheRegionAndAreaCodeItWasCreatedWith) {
+    struct Case {
+        const char* name;
+        const char* region;
+        const char* areaCode;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"local number, other area code", "US", "415", "555-0100", "+14155550100"},
+        {"national form, no area code set", "US", "", "(202) 555-0100", "+12025550100"},
+        // The leading 0 is the national prefix and has no place after the country code.
+        {"German national form", "DE", "", "030 123456", "+4930123456"},
+        {"US number dialled from Germany", "DE", "", "+1 202 555 0100", "+12025550100"},
+        {"SIP URI in Germany", "DE", "", "sip:bob@pbx.example.com", "sip:bob@pbx.example.com"},
+    };
+    for (const auto& c : cases) {
+        const auto normaliser = PhoneNumberNormaliser::create(c.region, c.areaCode);
+        ASSERT_TRUE(normaliser) << c.name;
+        EXPECT_EQ(normaliser->region(), c.region) << c.name;
+        EXPECT_EQ((*normaliser)(c.text), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace console
